When only some tiles of an image are repainted, drawing a stroke layer still works through every stroke the layer holds, including those nowhere near the repainted tiles. A layer also keeps strokes and fills that lie entirely off the image it is made for. With many traces in a layer, a small repaint then costs far more than its area warrants.

Drawing a layer should spend work only on the strokes that reach the pixels being painted, and a layer should not keep what can never show on its image. The pixels drawn must stay exactly the same.

DrawLayer loops over the first `used` strokes of the layer and treats them alike. A stroke kept as coverage is either blended directly, when `wholly` is true, or passed through KeepRepaintedCoverage and then blended. A stroke kept for Qt goes to the painter. `wholly` is one flag for the entire layer, so as soon as one corner of the layer falls outside the repainted tiles, every coverage stroke is filtered pixel by pixel, wherever it lies.

The cause is that position is recorded too coarsely. RecordInLayer grows `layer.bounds` by the path's bounds and half the stroke width, but LayerStroke itself holds only colour, coverage, path, pen and the two flags `qt` and `fill`. When the layer is drawn, nothing says where a single stroke is, short of reading its whole coverage. The information exists at recording time and is merged away, so the natural remedy is to keep it per stroke.

Take a layer of 800 x 600 with two strokes of width 2, one from (10, 10) to (100, 10) and one from (10, 500) to (100, 500). The first one's bounds end at y = 11, and PixelsOf turns that bottom into 13. The second one starts a little above y = 499. If only the tile covering x and y from 0 to 31 is repainted, the present loop filters the coverage of both strokes, although the second has no pixel within 400 rows of that tile. With a box per stroke, the second is passed over before its coverage is read, and the first is filtered as it is now. If the repaint covers the first four tiles of the top row, up to x = 127, the first stroke lies completely inside them and can be blended directly, without the filtering copy.

That gives three outcomes for a stroke: paint none of it, part of it or all of it. I prefer a small enum to two booleans, because the loop then reads as one decision and the impossible combination cannot be written. The layer-wide flag stays as the first test. When it is true, each stroke is painted whole and no tile is consulted. This matters beyond speed: the tile queries describe the repaint in progress, and a layer may be drawn on some other image meanwhile. `wholly` probably stays true in that case, so ShareToPaint must not ask about tiles before looking at it.

For the test against the tiles I use RepaintRegion, which draw_internal.h describes as the region that painters of a repaint are clipped to, and WhollyRepainted for complete containment. RepaintedPieces could also answer the question, but it builds a list of rectangles when I only need to know whether there is an overlap. Sorting the strokes by tile would avoid visiting them at all, but it would complicate the order of blending, which matters for translucent colours. Skipping inside the existing loop keeps the order of whatever is painted.

The box is best stored already clipped to the image, as a QRect. Coordinates can be very far off, and ClipRect computes in 64 bits, so clipping there avoids overflow. It also helps strokes that run over the image's edge: their coverage holds only pixels of the image, so only the part on the image should decide whether they are wholly repainted. WhollyRepainted takes exclusive right and bottom sides, while QRect::right() is inclusive, so I pass x plus width and y plus height.

Once the box is clipped at recording time, an empty one means that the stroke or fill can never show. A line of width 2 from (900, 10) to (950, 10) on the 800-pixel-wide layer takes a slot today, has its coverage computed, and widens `layer.bounds` towards the right edge. RecordInLayer can return before taking the slot. The generation need not move in that case, because the layer's contents have not changed. The one side effect is that the area the layer counts as painting no longer grows for such strokes. It still encloses everything that is kept, so it remains conservative.

Points that are not finite need care, since such a path has no usable bounds. PixelsOf probably answers with the whole image for them, so the stroke gets a full-size box, is kept, and counts as reached by any repaint. Other strokes in the same layer keep their own tight boxes, so one bad point no longer costs them the shortcut. An empty path has an empty box and is dropped, which is right because it paints nothing. Slots are reused when a layer is drawn again, so the box must be assigned on each recording, next to the other fields.

The bounds arithmetic should not be written twice. I compute the grown bounds once in RecordInLayer, derive the box from them, and add the same bounds to `layer.bounds` with no further growth. The sum is the same as before for a kept stroke, including the zero growth for a fill.

Tests should compare pixels, since the results must not differ. A useful case draws a layer with strokes far from, across and inside the changed tiles, both as coverage and through Qt with a circle and a fill, and compares a partial repaint with a full one. Another records strokes off each side of the image together with one that crosses the edge, and checks that the layer matches the same drawing made directly. A third reuses a layer number with strokes in new positions, to catch a stale box.

@@ -2,7 +2,8 @@
 // stroked (solid, dashed or dotted, round ends and joins) or filled, anti-aliased,
 // in a source colour with alpha. Straight figures on 24-bit images take the fast
 // stroker of draw_stroke.cpp, everything else Qt's. A pass on a stroke layer keeps
-// what it strokes (the fast stroker's coverage, or the path for Qt) to be drawn later.
+// what it strokes (the fast stroker's coverage, or the path for Qt) to be drawn later;
+// a repaint of some tiles then draws only the strokes that may reach them.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,9 +66,17 @@
                   clamp(std::ceil(b.bottom)) + 2};
 }
 
+// The part of a pixel box on an image of width x height; empty when none.
+QRect PartOnImage(const PixelBox& box, int width, int height) {
+  return drawdetail::ClipRect(box.left, box.top, box.right - box.left, box.bottom - box.top,
+                              QRect(0, 0, width, height));
+}
+
 // One stroke or fill of a layer: the fast stroker's coverage, or (qt) the path that
-// Qt strokes with the pen or fills when the layer is drawn.
+// Qt strokes with the pen or fills when the layer is drawn. Every pixel it may paint
+// lies in box, which is never empty.
 struct LayerStroke {
+  QRect box;
   QColor colour;
   drawdetail::StrokeCoverage coverage;
   bool qt = false;
@@ -212,6 +221,11 @@
   auto it = gLayers.find(gVector.layer);
   if (it == gLayers.end()) return;
   Layer& layer = it->second;
+  Bounds reach;
+  reach.Add(gVector.bounds, fill ? 0.0 : width / 2);
+  const QRect box =
+      PartOnImage(PixelsOf(reach, layer.width, layer.height), layer.width, layer.height);
+  if (box.isEmpty()) return;   // off the image: it never shows, the contents stay
   if (layer.used == layer.strokes.size()) layer.strokes.emplace_back();
   LayerStroke& stroke = layer.strokes[layer.used++];
   stroke.colour = gVector.colour;
@@ -219,7 +233,8 @@
               !drawdetail::CoverStraightFigures(layer.width, layer.height, gVector.figures, width,
                                                 style, &stroke.coverage);
   stroke.fill = fill;
-  layer.bounds.Add(gVector.bounds, fill ? 0.0 : width / 2);
+  stroke.box = box;
+  layer.bounds.Add(reach, 0.0);
   stroke.path = stroke.qt ? QtPath() : QPainterPath();
   stroke.pen = stroke.qt && !fill ? PenFor(width, style) : QPen();
   if (stroke.qt) {
@@ -380,6 +395,24 @@
   ClearPath();
 }
 
+namespace {
+
+// How much of a layer's stroke is to be painted when the layer is drawn.
+enum class StrokeShare { kNone, kPart, kWhole };
+
+// The share for a stroke inside box. With wholly set the layer is painted in full and
+// the tiles are not asked: they may be those of another image's repaint.
+StrokeShare ShareToPaint(const QRect& box, bool wholly) {
+  if (wholly) return StrokeShare::kWhole;
+  // QRect's own right and bottom are inclusive, the tiles' exclusive.
+  const int64_t right = int64_t{box.x()} + box.width();
+  const int64_t bottom = int64_t{box.y()} + box.height();
+  if (drawdetail::WhollyRepainted(box.x(), box.y(), right, bottom)) return StrokeShare::kWhole;
+  return drawdetail::RepaintRegion().intersects(box) ? StrokeShare::kPart : StrokeShare::kNone;
+}
+
+}  // namespace
+
 bool DrawLayer(int64_t layer, DrawTarget target) {
   QImage* image = drawdetail::TargetImage(target);
   auto it = gLayers.find(layer);
@@ -400,8 +433,10 @@
   std::shared_ptr<QPainter> painter;   // made for the first stroke Qt paints
   for (size_t i = 0; i < l.used; ++i) {
     const LayerStroke& stroke = l.strokes[i];
+    const StrokeShare share = ShareToPaint(stroke.box, wholly);
+    if (share == StrokeShare::kNone) continue;   // clear of the repainted tiles
     if (!stroke.qt) {
-      if (wholly) {
+      if (share == StrokeShare::kWhole) {
         drawdetail::BlendCoverage(image, stroke.coverage, stroke.colour);
       } else {
         drawdetail::KeepRepaintedCoverage(stroke.coverage, l.width, &kept);
